The player's failure tests end once a second queue plays, and none has the output fail while the music is paused. Please cover a second queue that fails for its own reason, and a failure during a pause, so that a regression in either shows up.

The test that gives a new queue its own chance ends as soon as `playbackState()` is `PlaybackState::playing`. That shows the player recovers, but not that it can fail again. A player that handled only its first failure, or that reported the first reason again for a second failure, would still pass. The pause is the other gap. The output can report a failure at any moment, including after the user has paused, and a handler that reacts only in the playing state would leave the player paused on an output that cannot play.

`MusicPlayer` documents the behaviour I rely on: when the output cannot play, the player stops, keeps the reason and stays stopped until the next queue. I therefore need no change to the player, only checks of that contract. The second failure belongs at the end of the existing test, because the state it needs is already there: a new queue that is playing after an earlier failure. The paused case gets its own test, since it needs a player that has not failed before. I drive both through `fail` on the test output instead of the real back-end, where the moment of failure depends on another process and would be hard to place after a pause.

With the present lines, the second queue leaves the state at `playing` and the test finishes. With the new lines, `output.plays` must be 2 at that point. Then `fail("no audio device")` must move the state to `stopped`, and `cannotPlayReason()` must return exactly that text. In the paused test, play followed by pause gives `paused`, and `fail("the device went away")` must give `stopped` with that reason.

The paused test should also pin down what resuming does. After the failure, another `play()` must leave the state at `stopped` and `output.plays` at 1, so the player does not ask the failed output to start again. I use `ASSERT_EQ` for the paused state before the failure, because the later checks would say nothing about a pause if the player were not paused there.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(player.cannotPlayReason());
     player.play();
     EXPECT_EQ(player.playbackState(), PlaybackState::playing);
+    EXPECT_EQ(output.plays, 2);
+
+    // And its own failure, with its own reason.
+    output.fail("no audio device");
+    EXPECT_EQ(player.playbackState(), PlaybackState::stopped);
+    EXPECT_EQ(player.cannotPlayReason(), std::optional<std::string>("no audio device"));
     player.endGeneratingPlaybackNotifications();
 }
 
@@ -109,4 +115,22 @@
     }
 }
 
+TEST(MusicBackendTest, AnOutputThatFailsDuringAPauseStopsThePlayer) {
+    auto owned = std::make_unique<FailingOutput>();
+    const FailingOutput& output = *owned;
+    MusicPlayer player(std::move(owned));
+    player.setQueue(songs("A"));
+    player.play();
+    player.pause();
+    ASSERT_EQ(player.playbackState(), PlaybackState::paused);
+    output.fail("the device went away");
+    EXPECT_EQ(player.playbackState(), PlaybackState::stopped);
+    EXPECT_EQ(player.cannotPlayReason(), std::optional<std::string>("the device went away"));
+
+    // Resuming asks nothing of the output.
+    player.play();
+    EXPECT_EQ(player.playbackState(), PlaybackState::stopped);
+    EXPECT_EQ(output.plays, 1);
+}
+
 }  // namespace
